The fuzz target for the host's time repeats the mechanics of its conversions inside the checks. The six calendar fields are passed one by one, as separate variables in one check and as array indexes in another. A file time is split into its halves and joined again by hand, and signed numbers are cast from the input at several places. A swapped field or half would make a check report a fault that is not there. Each conversion should be written once, so the checks read as the properties they state. What is checked, the failure messages and the reading of the input must stay the same.

The checks here are round trips: a value goes through the host's time or the Windows calls and must come back. The properties are short, but the code around them is mostly plumbing. `CheckTicks` declares six `int32` variables, passes their addresses to `GetTime` and passes the variables on to `SetTime`. `CheckCalendarForm` does the same two calls with `fields[0]` to `fields[5]` and `&back[0]` to `&back[5]`. So the order year, month, day, hour, minute, second is spelled out in two styles, and in the array style nothing says which index is which field.

That matters more in a fuzz target than in ordinary code. Six arguments of one type give the compiler nothing to object to when two of them are swapped. A swap in only one of the calls would abort on a correct host and leave someone looking for a fault in `IDTime`. A swap made alike in `SetTime` and `GetTime` would be worse: the round trip would still hold, while the months would be fed in as days. One place that names the fields is the easiest thing to get right and to review.

The file time has the same problem on a smaller scale. `CheckFileTime` builds a `FILETIME` from a `uint64` with two casts and a shift, and a few lines later joins `dwHighDateTime` and `dwLowDateTime` again with the inverse shift. The two expressions only make sense as a pair, yet they stand apart in the middle of a check. The cast of `ioInput.Uint32()` to a signed 32-bit number also occurs once for the calendar fields and three times in `ZoneFrom`.

I give the calendar form a type of its own, `CalendarForm`, which is the `std::array<int32, 6>` that `CheckCalendarForm` already uses. Two small functions sit on top of it: `SetCalendarForm` passes a form to an `IDTime`, and `CalendarFormOf` takes one out. Both unpack the array with a structured binding, so the fields appear by name exactly where the order counts. The array's equality still compares all six fields at once, which the last check of `CheckCalendarForm` relies on.

A struct with six named members would be the obvious alternative. It would read a little better in a debugger, but `CheckCalendarForm` fills the fields in a loop, and a struct would need either six reads written out or a list of member pointers. It would also need an equality operator. The array with bindings keeps the loop and the comparison and still names the fields, so I prefer it.

`GetTime` answers `kFalse` and fills nothing when the time lies beyond the calendar's end. I turn that into an empty `std::optional`, so a form cannot be mistaken for a valid one when there is none. `CheckTicks` returns when the optional is empty, as it returns now when `GetTime` refuses. `CheckCalendarForm` checks `has_value()` first, with the same message as today, and then compares. Because `fuzz::Check` aborts when its condition is false, the comparison is only reached with a form present. This needs the `<optional>` header.

For the file time I add `FileTimeFrom` and `TicksOf`, placed next to each other so that their shifts can be read as inverses. For the signed numbers I add `Int32From`, which follows the naming of `SystemTimeFrom` and `ZoneFrom`. `LONG` is a `std::int32_t`, as is `int32`, so the same function serves the zone's biases without another cast.

Take an input whose tick count is 10000005. Today `GetTime` fills the fields 1601, 1, 1, 0, 0, 1, `SetTime` accepts them, and the result is compared with 10000005 minus its remainder 5 by `kTicksPerSecond`, which is 10000000. Under the new lines `CalendarFormOf` returns the same six values as a form, `SetCalendarForm` hands them over in the same order, and the comparison is the same expression. For the file time 0x0000000100000002, both versions give a low half of 2 and a high half of 1, and joining those halves gives the number back.

The refused case deserves the same look. If the six numbers read are all 0, the month and day are 0, so no such date exists and `SetTime` answers `kFalse`. `SetCalendarForm` then returns false, and the check that the time is still 1 runs as before. An input word of 0xFFFFFFFF becomes -1 through `Int32From`, just as through the present casts, so negative years and biases remain reachable.

The order in which bytes are taken must not move, because any saved input would otherwise mean something else. The loop still reads six 32-bit numbers in sequence. `ZoneFrom` still reads the bias, the standard date, the standard bias, the daylight date and the daylight bias as separate statements, so their order is fixed by the language. The texts in `CheckTicks` are also still made before the calendar form is asked for, so a time without a form still exercises them.

Nothing outside this target has to change: the replay driver calls only `LLVMFuzzerTestOneInput`, whose signature and answer are untouched. I see no need for a separate test of the helpers, since the round trips exercise them on each accepted input. What a replay should pin down is one input per path: an accepted form, a refused one, a tick count beyond the calendar's end, and a file time whose halves are both nonzero and different, because equal halves would hide a swap in just one of the two conversions.

@@ -12,6 +12,7 @@
 #include "win/WinTimeZone.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,33 +20,61 @@
 constexpr std::array<const char*, 4> kZones{"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
 constexpr WORD kLastYear = 30827;
 
+// An IDTime's calendar form: year, month, day, hour, minute, second.
+using CalendarForm = std::array<int32, 6>;
+
+// Whether the time takes the form.
+bool SetCalendarForm(IDTime& ioTime, const CalendarForm& iForm) {
+    const auto& [year, month, day, hour, minute, second] = iForm;
+    return ioTime.SetTime(year, month, day, hour, minute, second) != kFalse;
+}
+
+// Empty for a time beyond the calendar's end.
+std::optional<CalendarForm> CalendarFormOf(const IDTime& iTime) {
+    CalendarForm form{};
+    auto& [year, month, day, hour, minute, second] = form;
+    if (!iTime.GetTime(&year, &month, &day, &hour, &minute, &second))
+        return std::nullopt;
+    return form;
+}
+
+FILETIME FileTimeFrom(uint64 iTicks) {
+    return {static_cast<DWORD>(iTicks), static_cast<DWORD>(iTicks >> 32)};
+}
+
+uint64 TicksOf(const FILETIME& iFileTime) {
+    return (uint64{iFileTime.dwHighDateTime} << 32) | iFileTime.dwLowDateTime;
+}
+
+int32 Int32From(fuzz::FuzzInput& ioInput) {
+    return static_cast<int32>(ioInput.Uint32());
+}
+
 void CheckTicks(uint64 iTicks) {
     const IDTime time(iTicks);
-    int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     time.DateToString(kTrue);
     time.DateToString(kFalse);
     time.TimeToString();
-    if (!time.GetTime(&year, &month, &day, &hour, &minute, &second))
+    const std::optional<CalendarForm> form = CalendarFormOf(time);
+    if (!form)
         return;
     IDTime again;
-    fuzz::Check(again.SetTime(year, month, day, hour, minute, second) != kFalse,
-                "a time's calendar form is refused");
+    fuzz::Check(SetCalendarForm(again, *form), "a time's calendar form is refused");
     fuzz::Check(again.GetTime() == iTicks - iTicks % kTicksPerSecond,
                 "a time's calendar form names another second");
 }
 
 void CheckCalendarForm(fuzz::FuzzInput& ioInput) {
-    std::array<int32, 6> fields{};
+    CalendarForm fields{};
     for (int32& field : fields)
-        field = static_cast<int32>(ioInput.Uint32());
+        field = Int32From(ioInput);
     IDTime time(1);
-    if (!time.SetTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) {
+    if (!SetCalendarForm(time, fields)) {
         fuzz::Check(time.GetTime() == 1, "a refused calendar form changed the time");
         return;
     }
-    std::array<int32, 6> back{};
-    fuzz::Check(time.GetTime(&back[0], &back[1], &back[2], &back[3], &back[4], &back[5]) != kFalse,
-                "an accepted calendar form has none");
+    const std::optional<CalendarForm> back = CalendarFormOf(time);
+    fuzz::Check(back.has_value(), "an accepted calendar form has none");
     fuzz::Check(back == fields, "an accepted calendar form comes back otherwise");
 }
 
@@ -58,15 +87,14 @@
 }
 
 void CheckFileTime(uint64 iFileTime, const TIME_ZONE_INFORMATION& iZone) {
-    const FILETIME fileTime{static_cast<DWORD>(iFileTime), static_cast<DWORD>(iFileTime >> 32)};
+    const FILETIME fileTime = FileTimeFrom(iFileTime);
     SYSTEMTIME fields{};
     // Windows' calendar calls take the years to 30827, though a file time reaches into 30828.
     if (!FileTimeToSystemTime(&fileTime, &fields) || fields.wYear > kLastYear)
         return;
     FILETIME back{};
     fuzz::Check(SystemTimeToFileTime(&fields, &back) != FALSE, "a file time's calendar fields are refused");
-    const uint64 backTime = (uint64{back.dwHighDateTime} << 32) | back.dwLowDateTime;
-    fuzz::Check(backTime == iFileTime - iFileTime % kTicksPerMillisecond,
+    fuzz::Check(TicksOf(back) == iFileTime - iFileTime % kTicksPerMillisecond,
                 "a file time's calendar fields name another millisecond");
     SYSTEMTIME local{};
     SystemTimeToTzSpecificLocalTime(nullptr, &fields, &local);
@@ -75,11 +103,11 @@
 
 TIME_ZONE_INFORMATION ZoneFrom(fuzz::FuzzInput& ioInput) {
     TIME_ZONE_INFORMATION zone{};
-    zone.Bias = static_cast<LONG>(ioInput.Uint32());
+    zone.Bias = Int32From(ioInput);
     zone.StandardDate = SystemTimeFrom(ioInput);
-    zone.StandardBias = static_cast<LONG>(ioInput.Uint32());
+    zone.StandardBias = Int32From(ioInput);
     zone.DaylightDate = SystemTimeFrom(ioInput);
-    zone.DaylightBias = static_cast<LONG>(ioInput.Uint32());
+    zone.DaylightBias = Int32From(ioInput);
     return zone;
 }
 
